Settings files that have passed through several editors or scripts are misread. One ANSI line in an unmarked UTF-8 file garbles the accents of the other lines, and in a marked file it is kept as broken text. UTF-16 saved without its mark yields only default values, as does a file whose lines end in a lone carriage return. A UTF-8 mark left at the start of a later line, as when files are joined, hides that line. Lookups should find the stored values in these cases, with accents intact, because folder names and connection settings come from here.

TextoUtf8 makes one decision for the whole file. A mark settles it, otherwise EsUtf8 judges all the bytes together, and if a single byte does not fit, every byte goes through the 1252 table. That works for a file written once by one editor. It fails for a file that one program saves as UTF-8 and an installer or batch script later extends in the ANSI page.

Take the bytes of [Conexion], then Base=Depuración with the ó stored as C3 B3, then Copia=Día with the í stored as ED. The ED is followed by the letter a, which is no continuation byte, so EsUtf8 returns false for the whole text. The present loop then turns C3 into Ã and B3 into ³, and Base comes back as DepuraciÃ³n. Copia is right, and the line that was correct on disk is the one that suffers.

The marked variant fails the other way round. When the text starts with EF BB BF, TextoUtf8 returns the rest without any validity check, so the ED stays a bare byte in what is promised to be UTF-8. Any caller that makes a path of that value hands on malformed text, which probably ends as a wrong folder name or a conversion error.

The natural unit for the decision is the line. In both UTF-8 and 1252 a line feed or carriage return is a single byte that cannot be part of another character, so cutting there never splits a sequence. If I judge each line by itself, Base is kept as Depuración and Copia becomes Día. A text that is valid UTF-8 as a whole is also valid line by line, so such a file keeps its text, apart from a stray mark, which I come to below.

I also consider going finer, keeping each valid sequence and reading each stray byte as 1252. That would repair a line that holds both encodings, but it also guesses more: inside a genuine ANSI line, an accidental pair that looks like UTF-8 would be merged into one character. A line is normally written by one program in one go, so it is the smallest piece that I trust to have one encoding.

The line rule has a price that I accept. In a 1252 file, a line whose only accented bytes happen to form valid UTF-8, such as Ñº stored as D1 BA, is now kept as UTF-8 even if another line proves the file to be ANSI. Today that other line rescues it. Such pairs need a capital accented letter followed directly by a symbol, which is rare in settings, and a file with only that line is already misread in the same way.

UTF-16 without a mark is a different problem, because its zero bytes are legal in UTF-8. For [A], a Windows line end and k=v in little-endian order, the bytes are 5B 00 41 00 5D 00 and so on. EsUtf8 accepts them, TextoUtf8 returns them untouched, and Valor ignores the header, because its line ends in a zero and not in the closing bracket. No section and no key can match, so the caller gets defecto, with nothing in the value to show that the file was misunderstood.

The zeros themselves give the encoding away. Latin text in UTF-16 has a zero in the most significant byte of almost every unit, while ordinary UTF-8 or 1252 text has none. PareceUtf16 therefore asks for a zero on that side in more than half of the units and refuses the byte order as soon as the other side holds a zero. The example has eight units and eight zeros on the high side, so 8 is greater than 4, the little-endian order is chosen, and Valor finds v under A.

The strictness on the other side matters. A text file padded with a long run of zero bytes has them at both even and odd offsets, so both byte orders are refused and the file goes on to the line rule. The bytes of a=b followed by one zero make two units with one zero, and 1 is not greater than 2 / 2, so that text also stays as it is. An empty file has no units and gives false. The marks FF FE and FE FF are still looked at first, so marked UTF-16 never depends on this count.

Once lines decide the encoding, the decoder and Valor should agree on what a line is. Valor uses std::getline, which only knows the line feed. A file with lone carriage returns is one long line to it: [A], a return and k=v form a single piece that starts with a bracket and ends in v, so no key is ever reached. Judging encodings per line would not help such a file either, because it would still be judged as a whole.

So SacarLinea takes one line off the front of a string_view and ends it at either character, and both places call it. It returns the line end along with the line, which lets TextoUtf8 rebuild the text with its line ends as they were, without remembering which one it met. A Windows pair produces the line and then a piece holding only the line feed. RecortarLinea blanks that piece, and the t.empty() test in Valor skips it. A value with a bare carriage return inside it now stops there, which is the consequence of treating that character as a line end.

The loops stay safe because SacarLinea always removes at least one character from a non-empty text: either up to and including the line end, or everything that is left. Valor works on a view of texto, which outlives the call, and RecortarLinea still gives it a std::string of its own. With that, std::istringstream has no use here and its include can go, while string_view deserves an include of its own.

The UTF-8 mark fits the same loop. When two marked files are joined, the second mark stands at the start of a later line, where it precedes the bracket of a header, so t[0] is EF and the header is not recognised as one. Dropping the mark at the start of any line covers the first line as before and the joined one too. A mark in the middle of a line stays, since there it may be part of a value.

A test should pin the mixed file with Base and Copia, both with and without the leading mark, and expect Depuración and Día. It should read the [A] example in both byte orders without a mark, with lone carriage returns, and with a mark before a second header. Plain UTF-8, plain 1252 and marked UTF-16 files belong beside them with their present values, together with a zero-padded file that must still be read as text. The callers, the settings lookup under Conexion and IniServices::LeerValor, need no change, because they only go through LeerArchivoIni and Valor.

@@ -1,16 +1,17 @@
 /*
  * Reads a key=value settings file into memory and answers lookups from it. LeerArchivoIni picks
  * the path (for a bare name, the program folder's copy wins), checks what kind of entry is there,
- * reads at most kMayorIni bytes and turns them into UTF-8 through TextoUtf8. TextoUtf8 chooses
- * between a byte-order mark, valid UTF-8 and the 1252 page. The returned ArchivoIni carries the
- * path looked at, an EstadoIni and the text. Valor then rescans that text on each call and never
- * goes back to the disk.
+ * reads at most kMayorIni bytes and turns them into UTF-8 through TextoUtf8. TextoUtf8 settles
+ * UTF-16 for the whole file, by its mark or by where its zero bytes fall; otherwise it chooses
+ * between UTF-8 and the 1252 page line by line. SacarLinea says what a line is, there and in
+ * Valor. The returned ArchivoIni carries the path looked at, an EstadoIni and the text. Valor then
+ * rescans that text on each call and never goes back to the disk.
  */
 #include "runtime/archivo_ini.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/conversions.hpp"
@@ -83,6 +84,22 @@
     return true;
 }
 
+// Tells UTF-16 saved without its mark, in the given byte order. Latin text has a zero in the most
+// significant byte of nearly every unit, and text in UTF-8 or 1252 has no zero bytes. More than
+// half of the units must have that zero, and none may have one in the other byte: a run of zeros,
+// as padding leaves, falls on both and is refused.
+bool PareceUtf16(std::string_view b, bool grande) {
+    const std::size_t alto = grande ? 0 : 1;  // where a unit has its most significant byte
+    const std::size_t bajo = 1 - alto;
+    std::size_t unidades = 0, ceros = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (Byte(b, i + bajo) == 0) return false;
+        if (Byte(b, i + alto) == 0) ++ceros;
+        ++unidades;
+    }
+    return ceros > unidades / 2;
+}
+
 // Decodes UTF-16 in the given byte order (grande: most significant byte first) into UTF-8. An odd
 // last byte is dropped by the loop bound.
 std::string DeUtf16(std::string_view b, bool grande) {
@@ -104,6 +121,17 @@
     return r;
 }
 
+// Takes the first line off resto and returns it with its line end, so that the pieces joined give
+// the text back. A line ends at a line feed or at a carriage return. The pair written on Windows
+// gives the line and then a piece with only the line feed, which is one more blank line.
+std::string_view SacarLinea(std::string_view& resto) {
+    const std::size_t fin = resto.find_first_of("\r\n");
+    const std::string_view linea =
+        fin == std::string_view::npos ? resto : resto.substr(0, fin + 1);
+    resto.remove_prefix(linea.size());
+    return linea;
+}
+
 // Blanks of a settings line: spaces, tabs and the carriage return of files written on Windows.
 std::string RecortarLinea(std::string_view s) {
     std::size_t a = 0, b = s.size();
@@ -113,20 +141,36 @@
     return std::string(s.substr(a, b - a));
 }
 
-// A file's bytes as UTF-8: a byte-order mark says UTF-8 or UTF-16; without one, valid UTF-8 is
-// kept and anything else is read as the Windows ANSI page (1252).
-std::string TextoUtf8(std::string_view b) {
-    // The UTF-8 mark is dropped and the rest is kept as it is, without the validity check below.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
-    if (b.substr(0, 2) == "\xFF\xFE") return DeUtf16(b.substr(2), false);
-    if (b.substr(0, 2) == "\xFE\xFF") return DeUtf16(b.substr(2), true);
-    if (EsUtf8(b)) return std::string(b);
-    std::string r;
+// Appends bytes of the Windows ANSI page (1252) as UTF-8.
+void Anadir1252(std::string& s, std::string_view b) {
     for (std::size_t i = 0; i < b.size(); ++i) {
         const unsigned char c = Byte(b, i);
         // Bytes 0x80..0x9F take their code point from k1252; every other byte is its own code
         // point, re-encoded as UTF-8.
-        Anadir(r, c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : c);
+        Anadir(s, c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : c);
+    }
+}
+
+// A file's bytes as UTF-8. UTF-16, with its mark or without it, holds for the whole file. In any
+// other file each line is judged by itself, since an editor or a script may have added lines in
+// another encoding: valid UTF-8 is kept and anything else is read as the Windows ANSI page (1252).
+std::string TextoUtf8(std::string_view b) {
+    if (b.substr(0, 2) == "\xFF\xFE") return DeUtf16(b.substr(2), false);
+    if (b.substr(0, 2) == "\xFE\xFF") return DeUtf16(b.substr(2), true);
+    if (PareceUtf16(b, false)) return DeUtf16(b, false);
+    if (PareceUtf16(b, true)) return DeUtf16(b, true);
+    std::string r;
+    r.reserve(b.size());
+    while (!b.empty()) {
+        std::string_view linea = SacarLinea(b);
+        // The UTF-8 mark opens the file, or a later line when marked files were joined. It says
+        // nothing sure about the bytes after it, so they are checked all the same.
+        if (linea.substr(0, 3) == "\xEF\xBB\xBF") linea.remove_prefix(3);
+        if (EsUtf8(linea)) {
+            r += linea;
+        } else {
+            Anadir1252(r, linea);
+        }
     }
     return r;
 }
@@ -175,10 +219,9 @@
     const std::string seccion = RecortarLinea(entrada);
     const std::string buscada = RecortarLinea(clave);
     bool dentro = false;
-    std::istringstream in(texto);
-    std::string linea;
-    while (std::getline(in, linea)) {
-        const std::string t = RecortarLinea(linea);
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string t = RecortarLinea(SacarLinea(resto));
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             // Each header resets dentro, so a later section with the same name is searched as
